The gallery's texts state things the records do not say. A photograph stored with only a date gets a clock time on its tile badge and in its timestamp line, although nobody knows when it was taken. In a client gallery, a photograph whose session is outside the client's numbered sessions is captioned "Сессия #0". Show a time only when the stored text gives one. Name an unnumbered session by its day, as in "Сессия от 15 мая 2024 > Снимок 2", or "Сессия без номера" when its date is unreadable. Texts for full timestamps and numbered sessions must stay as they are.

The date texts of the gallery all start from db::tryParseDateTime, which accepts two forms: a plain date such as 2024-06-05, and a timestamp with at least hours and minutes. It returns a QDateTime for both. A QDateTime always has a time of day, so after the call nothing tells whether the time was in the text or was filled in by the parser.

formatGroupDate does not suffer from this, because it formats parsed->date() only. The other two functions do. formatPhotoTimestamp formats the whole value with "HH:mm, d MMM yyyy", and tileBadgeText appends the "HH:mm" of parsed->time() whenever the parse succeeds. For a plain date, the filled-in time is probably the start of the day, so both texts claim that the photograph was taken at midnight.

The comment in tileBadgeText shows that this is not intended. It says that the program always writes ISO local times and that anything else shows the number alone. A plain date is not an ISO time, yet it passes the only check there is, which is whether the text can be parsed. So the code does not do what its comment promises for this one form.

Two inputs make the difference concrete. With index 2 and createdAt "2024-06-05", the badge is "#3 • 00:00" today, assuming the parser fills in midnight, and the timestamp line is "00:00, 5 июн. 2024". Afterwards they are "#3" and "5 июн. 2024". With createdAt "2024-06-05T14:30:00", the badge is "#3 • 14:30" and the line is "14:30, 5 июн. 2024", both before and after.

The caption has a similar fault with a number instead of a time. photoCaption always writes "Сессия #" followed by item.sessionNumber in a client gallery. ClientPhotoItem documents that number as 1-based, with 0 for a session that is not among the client's live, not canceled sessions. The 0 therefore means that there is no number, but the caption prints it as if it were one. A photograph with sessionNumber 0 and photoNumber 2 reads "Сессия #0 > Снимок 2".

I considered leaving the session part out when the number is 0, so that the caption would be just "Снимок 2". That is correct but unhelpful: a client gallery mixes the photographs of many sessions, and the session part is what tells them apart. The item also carries session.sessionDate, so the caption can name the session by its day. For a session date of "2024-05-15" the caption becomes "Сессия от 15 мая 2024 > Снимок 2".

When that date cannot be read, I do not want to put the raw text after "от", since an empty text would leave a dangling preposition. "Сессия без номера" is plain and true in that case. A heading can reasonably repeat its raw input, as formatGroupDate does, because the heading is nothing but that text. A phrase built around a date needs an actual date.

For the time of day, the simplest idea is to treat 00:00 as unknown. I reject it because a timestamp of "2024-06-05T00:00:00" is a legitimate value, and its time would disappear. The information has to come from the stored text, not from the parsed value. The two accepted forms differ clearly: a timestamp contains HH:mm and therefore a colon, while YYYY-MM-DD contains none. Checking for the colon after a successful parse is enough and does not repeat the parser's rules.

A zone does not disturb this check. A suffix such as +03:00 contains a colon too, but the parser accepts a zone only as part of a timestamp, which already has one. A text that contains a colon but is not a date never reaches the check, because the parse fails first and the caller falls back as before.

The result of the parse and this one flag belong together, so I keep them in a small StoredMoment struct returned by readStoredMoment. All the date texts then go through one reader, and the flag cannot be forgotten at one call and checked at another. The struct and the formatting helpers live in the anonymous namespace beside russian(), since no other file needs them and the public signatures stay as they are.

The formats stay exactly as they are for everything that is correct today. longDayText uses "d MMMM yyyy", which formatGroupDate uses now, and the timed form keeps "HH:mm, d MMM yyyy" applied to the whole QDateTime. The form without a time is the same pattern minus its first part, so the month abbreviation matches. The badge still takes its time from QTime::toString. Group headings do not change, and neither do the groups formed from them.

I do not add a time to the caption of an unnumbered session, even when its session date contains one. Group headings already reduce such a text to its day, and a time stored there is not necessarily when the session began. Two unnumbered sessions on the same day therefore get the same session part. That is no worse than today, when every unnumbered session reads "#0".

The effect on the widgets is limited to the texts. PhotoTile::badgeText passes on what tileBadgeText returns, PhotoListRow::subtitle passes on formatPhotoTimestamp, and the list view hands photoCaption to its rows. The caption for an unnumbered session is longer than "Сессия #0", so it is still worth checking that a narrow list row copes with it. Nothing that is stored changes, as all of these texts are for display.

Tests should pin the three forms of createdAt for both functions: a plain date without a time, a timestamp with its time, and a timestamp at 00:00 that keeps its "00:00". The last one guards against the tempting midnight shortcut. "вчера" must still come back unchanged from formatPhotoTimestamp and leave the badge as the number alone. For captions, the cases are a positive session number, 0 with a readable date, 0 with an unreadable or empty date, and 0 in a session gallery, where the caption is still only "Снимок 2".

@@ -2,8 +2,10 @@
  * Turns gallery data into what the widgets show: the table of view modes, Russian date texts,
  * captions, badges, date groups and the selection with its actions. Mode lookups by enum or by
  * name go through one static table, and the stored preference is read back through the same name
- * lookup. Date texts share one parser and fall back to their input when it fails, so unreadable
- * dates still display and still form groups. Selection and grouping work on lists the caller owns;
+ * lookup. Date texts share one reader and fall back to their input when it fails, so unreadable
+ * dates still display and still form groups. The texts state only what the record holds: no time
+ * for a photograph stored with a plain date, no number for a session outside the client's count.
+ * Selection and grouping work on lists the caller owns;
  * nothing here keeps gallery state between calls.
  */
 #include "photos/ui/gallerymodel.h"
@@ -11,6 +13,7 @@
 #include "core/preferences.h"
 #include "database/practicedatabase.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 namespace tz::photos {
@@ -65,34 +68,75 @@
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
 }
+
+// A stored date text that could be read. The parser returns a time of day for a plain date as
+// well, so hasTime keeps whether the text itself gave one; the value alone cannot tell an unknown
+// time from a photograph taken at midnight.
+struct StoredMoment {
+    QDateTime at;
+    bool hasTime = false;
+};
+
+// None when the text is no readable date. Of the two readable forms only the timestamp has a
+// colon: it holds at least HH:mm, a plain YYYY-MM-DD holds none.
+std::optional<StoredMoment> readStoredMoment(const QString &text) {
+    const auto parsed = db::tryParseDateTime(text);
+    if (!parsed)
+        return std::nullopt;
+    return StoredMoment{*parsed, text.contains(QLatin1Char(':'))};
+}
+
+// "15 мая 2024": the day alone, for headings and captions.
+QString longDayText(const StoredMoment &moment) {
+    return russian().toString(moment.at.date(), QStringLiteral("d MMMM yyyy"));
+}
+
+// "14:30, 5 июн. 2024", or "5 июн. 2024" when the stored text gave no time.
+QString shortMomentText(const StoredMoment &moment) {
+    if (!moment.hasTime)
+        return russian().toString(moment.at.date(), QStringLiteral("d MMM yyyy"));
+    return russian().toString(moment.at, QStringLiteral("HH:mm, d MMM yyyy"));
+}
+
+// How a client gallery names the session of a photograph: by its number, or by its day when the
+// session is not among the client's numbered ones (a canceled session, say) and carries 0.
+QString sessionTitle(const db::ClientPhotoItem &item) {
+    if (item.sessionNumber > 0)
+        return QStringLiteral("Сессия #") + QString::number(item.sessionNumber);
+    if (const auto moment = readStoredMoment(item.session.sessionDate))
+        return QStringLiteral("Сессия от ") + longDayText(*moment);
+    return QStringLiteral("Сессия без номера");
+}
 } // namespace
 
 QString formatGroupDate(const QString &sessionDate) {
-    const auto parsed = db::tryParseDateTime(sessionDate);
-    if (!parsed)
+    const auto moment = readStoredMoment(sessionDate);
+    if (!moment)
         return sessionDate;
-    return russian().toString(parsed->date(), QStringLiteral("d MMMM yyyy"));
+    return longDayText(*moment);
 }
 
 QString formatPhotoTimestamp(const QString &createdAt) {
-    const auto parsed = db::tryParseDateTime(createdAt);
-    if (!parsed)
+    const auto moment = readStoredMoment(createdAt);
+    if (!moment)
         return createdAt;
-    return russian().toString(*parsed, QStringLiteral("HH:mm, d MMM yyyy"));
+    return shortMomentText(*moment);
 }
 
 QString photoCaption(const db::ClientPhotoItem &item, bool clientGallery) {
     const QString photo = QStringLiteral("Снимок ") + QString::number(item.photoNumber);
     if (!clientGallery)
         return photo;
-    return QStringLiteral("Сессия #") + QString::number(item.sessionNumber) + QStringLiteral(" > ") + photo;
+    return sessionTitle(item) + QStringLiteral(" > ") + photo;
 }
 
 QString tileBadgeText(int index, const QString &createdAt) {
     QString badge = QLatin1Char('#') + QString::number(index + 1);
-    // The program always writes ISO local times; anything else shows the number alone.
-    if (const auto parsed = db::tryParseDateTime(createdAt))
-        badge += QStringLiteral(" • ") + parsed->time().toString(QStringLiteral("HH:mm"));
+    // The program always writes ISO local times; anything else, a plain date included, shows the
+    // number alone.
+    const auto moment = readStoredMoment(createdAt);
+    if (moment && moment->hasTime)
+        badge += QStringLiteral(" • ") + moment->at.time().toString(QStringLiteral("HH:mm"));
     return badge;
 }
 
